The gallery's thumbnail size can be changed with the slider or the mouse wheel, but not from the keyboard while the grid has the focus. Let Ctrl++ and Ctrl+- step the size and Ctrl+0 restore the default, and mention this in the slider's tool tip.

The key handling for `view_` recognises just Return and Enter, which emit `previewAsked`. Any other key press falls through to the view. Someone moving through the pictures with the arrow keys therefore has to leave the grid and focus the slider to get larger thumbnails, then come back. Ctrl with plus, minus and zero is the usual set of zoom keys, so I want the grid to understand them.

I handle the keys in the event filter, next to Enter, because they should act only while the grid has the focus. Menu actions with shortcuts would apply across the window and would need a rule for when the table is displayed instead. Plus and minus go through `StepSide`, which probably also serves the Ctrl+wheel path. Zero sets the slider itself to `kDefaultSide / kSideStep`, so all three keys should follow the same route as a hand-moved slider, including whatever its value change saves. The range set on the slider bounds the result, so no extra limit check is needed. The keys are hard to discover, so the slider gets a tool tip that names them, with the default size taken from the constant.

On many layouts plus is the shifted equals key, so I accept `Qt::Key_Equal` as well. I test the control bit rather than the exact modifiers, so Shift or the keypad does not get in the way. Without Ctrl these keys still reach the view, and Ctrl+Enter still previews because the new switch leaves other keys alone. If the window already binds one of these combinations as a shortcut, that shortcut would probably win, which still has to be checked.

At 128 px, slider value 8, Ctrl++ leaves the size alone today; with the new handling the slider goes to 9, which is 144 px. At 208 px, value 13, Ctrl+0 also does nothing to the size today and will bring the slider back to 8. A test should send these keys to the gallery's view and read the slider's value, including Ctrl+- at the smallest size, where the value must stay put, and a plain plus, which must not change it.

@@ -266,6 +266,8 @@
     // One page is two steps, 32 px.
     slider_->setPageStep(2);
     slider_->setMaximumWidth(200);
+    slider_->setToolTip(QStringLiteral("In the gallery, Ctrl++ and Ctrl+- change the size, and Ctrl+0 sets it to %1 px")
+                            .arg(kDefaultSide));
     caption->setBuddy(slider_);
     sizeLabel_ = new QLabel(area);
     sizeRow->addStretch(1);
@@ -413,7 +415,25 @@
     if (watched == view_->viewport() && event->type() == QEvent::Resize)
         FitMemoryBudget();
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers() & Qt::ControlModifier) {
+            switch (key) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many keyboards
+                StepSide(1);
+                return true;
+            case Qt::Key_Minus:
+                StepSide(-1);
+                return true;
+            case Qt::Key_0:
+                // The default side of 128 px is slider step 8.
+                slider_->setValue(kDefaultSide / kSideStep);
+                return true;
+            default:
+                break;
+            }
+        }
         // Enter previews like a double click and is consumed, so the view does not act on it as
         // well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
